In the test of what the game shows during its timed waits, each case names its pictures twice: once on the waitshot lines of its script and again in the list of what each picture should show. The two lists have to be matched by eye, and a name changed in only one of them can leave a check reading a picture that an earlier case took. In these game cases, a compared picture should be named once, next to the input that leads to it and what it shows. The scripts that run and the checks made must stay the same.

Each game case holds a `script` string and a vector of `Seen`. The script contains lines such as `waitshot engine.png`, and the `Seen` entries repeat `engine.png` together with the drawing and the box to compare. Nothing ties the two together. The loop runs `c.script` and then calls `read_png(seen.file)` for each entry, so the match between the names depends on whoever last touched the table.

This duplication can hide a failure as well as cause one. If a name appears only in the `Seen` list and no such file exists, `read_png` reports an unread image and the comparison should fail. But `engine.png` and `enter.png` are used by both the station case and the `4_3` case, and `load.png` is used by both loaded-game cases. Between cases the loop removes `savegame.txt` and no picture. If the `4_3` script misspelt its first waitshot, the check would probably read the `engine.png` left by the station case, which shows the same message, and pass.

The readability cost is more ordinary but comes up more often. In the station case the script takes four pictures with one click between the third and the fourth. To learn what `leaving.png` depends on, I have to count through an escaped string and then find the fourth entry below it. The input and the expected result belong together, because a waitshot catches the next timed wait and its position in the script decides what it shows.

So I give `Seen` a `before` field, which holds the script lines that lead to that picture's timed wait, and I drop `script` from the case struct. A small function, `script_for`, walks the vector and writes each entry's `before` followed by its waitshot line. The file name in the script and the file name passed to `read_png` are then the same member of the same object, so they cannot differ.

The smaller alternative is to keep both lists and check that every `Seen` name occurs in the script. That would catch a misspelling, but the table would still say everything twice and the input would stay apart from its result. Removing old pictures before each case would deal with the leftover file only, and it would leave the duplication in place. Deriving the script works here because each of the six scripts ends with a waitshot, so no input has to follow the last picture.

The order of the vector now matters, since it becomes the order of the script. The entries in the present lists already follow the order of their waitshots, so I do not have to reorder any of them. I say so in the comment on the `seen` field, because someone adding a picture has to put it where its wait occurs and not simply at the end.

One picture does not fit the pattern. The `4_3` case takes `log.png` between `enter.png` and `sensors.png`, and no entry compares it. It cannot simply go, because `waitshot sensors.png` would then catch the wait that `log.png` catches now. I put `waitshot log.png` into the `before` of the sensors entry and add a comment that it only passes that wait. Comparing `log.png` as well would be a new check that needs its own expected text, and that is a separate piece of work.

The station case shows the derivation well. Today its script is the clicks on "new game", "navigate" and the point 172 93, then waitshots for `engine.png`, `enter.png` and `docking.png`, then the click on "exit market" and the waitshot for `leaving.png`. Under the new lines the engine entry carries the first three clicks, the next two entries carry an empty `before`, and the leaving entry carries the "exit market" click. Joined in order, they give the same text, newline for newline.

The case with no food is the shortest one with two pictures. Its script today is the click on "load game", then `waitshot load.png`, then `waitshot over.png`. The shared `loaded` entry now carries that click itself, which suits both of its uses because both scripts begin with it. The statistics entry has an empty `before`, so `script_for` returns the same three lines. The low-power case starts from the same `loaded` entry and puts its two hyperspace clicks in front of `power.png`.

The message for entering hyperspace is written out identically in two cases, and in both it directly follows the engine message with no input between. It becomes one shared `entering` entry next to `loaded`. The engine message stays written out in both cases, because the clicks that lead to it differ and now belong to its entry.

The helpers `message` and `log_lines` take `before` as their first argument, so a row reads in the order in which things happen: input, picture, expected text. Their drawing code, boxes and default colours do not change. Passing an empty string where no input is needed is slightly noisy, but a default would have to sit at the end of the argument list, away from the place where the input belongs. The loop keeps the built script in a local variable, because it is both run and printed when the "headless: done" check fails.

No new case is needed, since the table is itself the test and keeps all of its comparisons. What matters is that the six derived scripts equal the present ones, and I check that by joining the entries by hand as above. If an entry were put in the wrong place, its waitshot would catch a different wait, and the comparison with the expected drawing should then fail. The header of the headless backend says that waitshots wait for the program's next timed wait, which supports that expectation.

@@ -78,22 +78,34 @@
 }
 
 struct Seen {
-  const char* file;  // a waitshot's picture
+  const char* before;  // the script lines that lead to its timed wait, if any
+  const char* file;    // the picture a waitshot takes of that wait
   std::function<void()> draw;
   Box box;
 };
 
-Seen message(const char* file, const char* text, int box_colour = 0, int text_colour = 15) {
-  return {file, [=] { show_message(text, box_colour, text_colour); }, kMessageBox};
+Seen message(const char* before, const char* file, const char* text, int box_colour = 0,
+             int text_colour = 15) {
+  return {before, file, [=] { show_message(text, box_colour, text_colour); }, kMessageBox};
 }
 
 // Lines of the travel log, white text straight onto the centre column.
-Seen log_lines(const char* file, std::vector<std::pair<int, std::string>> lines) {
-  return {file,
+Seen log_lines(const char* before, const char* file,
+               std::vector<std::pair<int, std::string>> lines) {
+  return {before,
+          file,
           [=] {
             for (const auto& [y, text] : lines) draw_button(y, 110, 148, text, -2, 15, 0);
           },
           {110, 90, 262, 125, true}};
+}
+
+// The script that takes the pictures in their order, each after the lines that lead to it.
+std::string script_for(const std::vector<Seen>& pictures) {
+  std::string script;
+  for (const Seen& seen : pictures)
+    script += std::string(seen.before) + "waitshot " + seen.file + "\n";
+  return script;
 }
 
 // Sector 3_3 of stars with a space station east of the new game's ship (column 6, row 5).
@@ -107,51 +119,51 @@
 }
 
 TEST_F(TimedWaitsEndToEnd, WhatATimedWaitShowsIsSeenWhileItIsShown) {
-  const Seen loaded{
-      "load.png", [] { draw_button(120, 130, 60, "load game", 1, 15, 0); }, {130, 121, 194, 129}};
+  const Seen loaded{"click \"load game\"\n",
+                    "load.png",
+                    [] { draw_button(120, 130, 60, "load game", 1, 15, 0); },
+                    {130, 121, 194, 129}};
+  const Seen entering = message("", "enter.png", ">> Entering Hyperspace.");
   const struct {
-    std::string save;  // savegame.txt before the run, if any
-    const char* script;
-    std::vector<Seen> seen;
-    bool station = false;  // play in station_map()
+    std::string save;        // savegame.txt before the run, if any
+    std::vector<Seen> seen;  // in the order the script takes them
+    bool station = false;    // play in station_map()
   } cases[] = {
       {"",
-       "waitshot credits.png\n",
-       {{"credits.png",
+       {{"",
+         "credits.png",
          [] {
            draw_text("Drifthaul v0.1 - space mining and trading", 80, 90, 15);
            draw_text("made by the Drifthaul developers", 80, 99, 15);
          },
          {80, 90, 300, 107, true}}}},
       {"",
-       "click \"new game\"\nclick \"navigate\"\nclick 172 93\nwaitshot engine.png\n"
-       "waitshot enter.png\nwaitshot docking.png\nclick \"exit market\"\nwaitshot leaving.png\n",
-       {message("engine.png", "engine sequence started."),
-        message("enter.png", ">> Entering Hyperspace."),
-        log_lines("docking.png", {{90, "drifthaul log: updated"},
-                                  {98, "fuel: 1   km: 1"},
-                                  {106, "nav bonus +5"},
-                                  {114, "docking at space station"}}),
-        log_lines("leaving.png", {{98, "exiting space station"}})},
+       {message("click \"new game\"\nclick \"navigate\"\nclick 172 93\n", "engine.png",
+                "engine sequence started."),
+        entering,
+        log_lines("", "docking.png",
+                  {{90, "drifthaul log: updated"},
+                   {98, "fuel: 1   km: 1"},
+                   {106, "nav bonus +5"},
+                   {114, "docking at space station"}}),
+        log_lines("click \"exit market\"\n", "leaving.png", {{98, "exiting space station"}})},
        true},
       {"",
-       "click \"new game\"\nclick \"save game\"\nwaitshot saved.png\n",
-       {message("saved.png", "game saved", 4, 14)}},
-      {"",
-       "click \"new game\"\nclick \"hyperspace\"\nclick \"4_3\"\nwaitshot engine.png\n"
-       "waitshot enter.png\nwaitshot log.png\nwaitshot sensors.png\n",
-       {message("engine.png", "engine sequence started."),
-        message("enter.png", ">> Entering Hyperspace."),
-        message("sensors.png", "activating sensors mode.")}},
+       {message("click \"new game\"\nclick \"save game\"\n", "saved.png", "game saved", 4, 14)}},
+      {"",
+       {message("click \"new game\"\nclick \"hyperspace\"\nclick \"4_3\"\n", "engine.png",
+                "engine sequence started."),
+        entering,
+        // log.png is taken only to pass its timed wait; it is not compared.
+        message("waitshot log.png\n", "sensors.png", "activating sensors mode.")}},
       {ship_save(2, 50),
-       "click \"load game\"\nwaitshot load.png\nclick \"hyperspace\"\nclick \"4_3\"\n"
-       "waitshot power.png\n",
-       {loaded, message("power.png", "Not Enough Power (PP)", 4, 15)}},
+       {loaded, message("click \"hyperspace\"\nclick \"4_3\"\n", "power.png",
+                        "Not Enough Power (PP)", 4, 15)}},
       // Without food the game ends as the loaded game starts; its statistics stay 5 seconds.
       {ship_save(25, 0),
-       "click \"load game\"\nwaitshot load.png\nwaitshot over.png\n",
        {loaded,
-        {"over.png",
+        {"",
+         "over.png",
          [] { draw_button(95, 85, 155, "quest statistics", 200, 15, 0); },
          {85, 96, 244, 104}}}},
   };
@@ -159,8 +171,9 @@
     std::filesystem::remove("savegame.txt");
     if (!c.save.empty()) test::write_file("savegame.txt", c.save);
     if (c.station) test::write_file("DH3_3.MAP", station_map());
-    const test::ProgramRun ran = run("game", c.script);
-    EXPECT_NE(ran.log.find("headless: done"), std::string::npos) << c.script << "\n" << ran.log;
+    const std::string script = script_for(c.seen);
+    const test::ProgramRun ran = run("game", script);
+    EXPECT_NE(ran.log.find("headless: done"), std::string::npos) << script << "\n" << ran.log;
     for (const Seen& seen : c.seen) {
       EXPECT_TRUE(same_in(read_png(seen.file), expected(seen.draw), seen.box)) << seen.file;
     }
